The API routes in the studio server keep the engine lock while they turn the engine's result into an answer. For `/api/render` that includes assembling a body with the raw pixels of the view, so a waiting save, apply or open is held up by copying that no longer needs the studio. Renders in turn wait while the answer of a change is encoded.

The engine should be free again as soon as its own work is finished, and a finished render body should not be duplicated on its way into the response. Statuses, content types and answer bytes must stay as they are.

The render route is the hot path of this server, because a preview is probably requested again each time a setting moves, and its answer carries raw RGB bytes instead of a small JSON object. Today the route takes a `std::shared_lock` on `engine`, calls `renderPreview`, dumps `rendered.meta`, frames the result with `framedRender` and passes it to `set_content`. The lock is a local of the route's lambda, so it lives until all of that is done.

Only the call to `renderPreview` needs the lock. `Rendered` holds a JSON value and two `std::string` members, `after` and `before`, so once it is returned it owns everything that the rest of the route reads. Dumping the metadata and copying pixels touch neither `studio` nor its picture. A change that needs the lock exclusively still waits for this work, and depending on how the platform's `std::shared_mutex` treats waiting writers, later renders may queue behind that change too.

The same pattern appears in the other two kinds of route. `/api/state` encodes the result of `describeStudio` inside `answerJson` with the shared lock still held. The save, apply and open handler evaluates `change(studio, body)` and encodes its answer under the `std::unique_lock`, which holds back renders for the duration of the dump. These bodies are much smaller than a render's, but the exclusive lock is the one that stops everybody, so it makes sense to treat the routes alike.

The second cost is the handover to httplib. The framed body is a complete string when it reaches `set_content`. Whether that call copies it or takes it over depends on the overloads that the library version offers, and an overload taking a const reference has to copy. I prefer not to let the cost of the largest answer rest on that. `response.body` is a public `std::string`, so moving the finished string into it gives the result I want with any version.

Take a view of 1280 by 800 pixels with the picture before requested, and metadata of 300 bytes. Each pixel buffer is 3,072,000 bytes, and the frame, with its 4 length bytes, comes to 6,144,304 bytes. Under the present lines that frame is built with the shared lock held, and if `set_content` copies, another 6,144,304 bytes are copied before the lock is released. Under the new lines the lock ends when `renderPreview` returns, the frame is built once afterwards, and the move into `response.body` copies no pixels.

A small example shows that the bytes do not change. If the metadata dumps to `{}` and `after` holds the three bytes of one pixel, with `before` empty, the frame is 9 bytes: 4 for the length, 2 for the metadata and 3 for the pixel. Both the present and the new route send those 9 bytes as `application/octet-stream`, because `framedRender` receives the same arguments in the same order.

For the lock I add two small templates, `readEngine` and `changeEngine`, which run a callable under the shared or the exclusive lock and return its result by value. An inner block in each route would also work, but the result would then have to be declared before the block and assigned inside it. That loses `const`, and default-constructs a `Rendered` only to overwrite it. With the helpers the result is initialised directly from the call, and the extent of the lock is visible in one expression.

Streaming the metadata and the two pixel buffers separately through a content provider would avoid even the single copy into the frame. I decide against it because `stop()` promises that requests being answered are finished first, and a provider is driven by the library while it sends. Whether a shutdown that begins at that moment could cut such an answer short would have to be checked. A complete body in the response keeps the sending as it is today, and one copy outside the lock is a modest price.

The handover goes into `answerBytes`, which sets `Content-Type` and then moves the string into the body. That order matters for failures: if setting the header throws, the body is still empty, `guarded` catches the exception and `answerError` writes the message through `set_content`. The move itself does not throw. Since `set_header` may add to an existing header instead of replacing it, `answerBytes` is meant to be called once for a response, which is how the routes use it. `answerError` stays on `set_content`, because it may run after a route has failed partway.

Exceptions from the engine behave as before. If `renderPreview` or a change throws, the lock inside the helper is released during unwinding, before `guarded` writes the error answer. The request body is still parsed before any lock is taken. A change can now finish while an earlier render is still being framed, but that render's pixels are already its own, so its answer still describes the studio as it was when the render ran.

The comments need some care as well. The introduction says that the routes take the engine lock, and it should now say how long they hold it. The remark in the change handler about waiting for running renders moves to `changeEngine`, where the lock is taken, and the handler keeps a short note on what is outside the lock.

A test should pin down the contract, since timing would make a fragile check. A render answer should have status 200, exactly one `Content-Type` header with `application/octet-stream`, and a body whose length equals 4 plus the metadata length plus the pixel bytes, with and without the picture before. A JSON route should likewise carry a single `application/json` header. Running renders beside saves in several threads under a thread sanitizer would confirm that nothing read after the lock is released still belongs to the studio.

@@ -26,8 +26,10 @@
 // handler that checks its Host header and its token; the page's answer sets a cookie that carries
 // the token for the requests that follow. The API routes run inside guarded, which turns
 // exceptions into JSON errors, and take the engine lock, shared for reading and rendering,
-// exclusive for changes. Construction registers the handlers; then bind must come before serve,
-// which blocks until stop is called from another thread.
+// exclusive for changes. They hold it for the engine's call alone: the answer is encoded after the
+// lock is released, from a result that refers to nothing in the studio. Construction registers the
+// handlers; then bind must come before serve, which blocks until stop is called from another
+// thread.
 constexpr char kCookieName[] = "kuv_studio";
 constexpr char kJson[] = "application/json";
 
@@ -108,8 +110,18 @@
   response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
 }
 
+// Moves a finished body into the response, because a render's body holds every pixel of the view
+// and is too large to copy once more. Call it once for a response: set_header may add a second
+// Content-Type instead of replacing the first.
+void answerBytes(httplib::Response& response, std::string body, const char* type) {
+  // The header goes first: if setting it throws, the body is still empty and guarded writes its
+  // own answer. The move after it cannot throw.
+  response.set_header("Content-Type", type);
+  response.body = std::move(body);
+}
+
 void answerJson(httplib::Response& response, const nlohmann::json& body) {
-  response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
+  answerBytes(response, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kJson);
 }
 
 // A console line of kuv without its bell and line end, for a JSON message.
@@ -131,6 +143,24 @@
     throw StudioRefusal{400, "the request body must be a JSON object"};
   }
   return body;
+}
+
+// Runs `call` under the shared lock, beside other readers, and returns its result by value. The
+// lock is released as soon as the result exists, so a change that waits for the engine does not
+// wait for the encoding of the answer too.
+template <typename Call>
+auto readEngine(std::shared_mutex& engine, const Call& call) {
+  const std::shared_lock lock(engine);
+  return call();
+}
+
+// Runs `call` under the exclusive lock and returns its result by value. Waits until running
+// renders have finished and holds back new ones while the studio changes, but no longer. If the
+// change throws, the lock is released before guarded writes the answer.
+template <typename Call>
+auto changeEngine(std::shared_mutex& engine, const Call& call) {
+  const std::unique_lock lock(engine);
+  return call();
 }
 
 // Runs one route, turning each way a request can fail into its answer.
@@ -279,8 +309,8 @@
 void StudioServer::State::routeApi() {
   http.Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
     guarded(response, [&] {
-      const std::shared_lock lock(engine);
-      answerJson(response, describeStudio(studio));
+      const nlohmann::json state = readEngine(engine, [&] { return describeStudio(studio); });
+      answerJson(response, state);
     });
   });
   http.Post("/api/render", [this](const httplib::Request& request, httplib::Response& response) {
@@ -288,12 +318,13 @@
       // The body is parsed before the lock is taken, so a large or malformed one holds up nobody
       // else.
       const nlohmann::json body = requestBody(request);
-      const std::shared_lock lock(engine);
-      const Rendered rendered = renderPreview(studio, body);
+      const Rendered rendered = readEngine(engine, [&] { return renderPreview(studio, body); });
+      // The lock is free again here. The pixels are this request's own, and they are copied once,
+      // into the frame, which then moves into the response.
       const std::string meta =
           rendered.meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      response.set_content(framedRender(meta, rendered.after, rendered.before),
-                           "application/octet-stream");
+      answerBytes(response, framedRender(meta, rendered.after, rendered.before),
+                  "application/octet-stream");
     });
   });
   using Change = nlohmann::json (*)(Studio&, const nlohmann::json&);
@@ -307,10 +338,9 @@
                                             httplib::Response& response) {
       guarded(response, [&] {
         const nlohmann::json body = requestBody(request);
-        // Waits until running renders have finished and holds back new ones while the studio
-        // changes. If the change throws, the lock is released before guarded writes the answer.
-        const std::unique_lock lock(engine);
-        answerJson(response, change(studio, body));
+        // The lock covers the change alone, so new renders can start while its answer is encoded.
+        const nlohmann::json answer = changeEngine(engine, [&] { return change(studio, body); });
+        answerJson(response, answer);
       });
     });
   }
